When a pressed pointer moves past the drag threshold and comes back near the press position within one frame, the drag is lost. The moves of that frame are merged to the last one, which lies too close to the press, so the surface gets no `onDrag` and `isDragging()` stays false. A quick flick on a slow frame is therefore treated as a still press. Such a flick should count as a drag, and `OnInputEvent` should report enough for a recording to reproduce it. Frames whose last move is itself past the threshold should behave as they do now.

`Input` walks the events of one frame and skips a `Move` whenever the next event is also a `Move`. Only the last move of such a run reaches `OnInputEvent` and `Carry`. That suits position tracking, because only the newest position matters there. It does not suit drag detection, because whether a drag has begun depends on how far the pointer got, and the skipped moves carry that information.

The `Move` case in `Carry` makes the decision. While `_dragging` is false, it returns early if the distance between `event.position` and `_pressPosition` is below `dragThreshold`. Otherwise it sets `_dragging` and raises `onDrag` on the pressed surface if that surface is shown. It judges each move by itself, and it cannot judge a move that `Input` has dropped.

Take a threshold of 10, which is the default, and a press at (0, 0) that is already in effect. One frame then brings moves to (30, 0) and (2, 0). Today the first is skipped because another move follows it. The second has a distance of 2, so `Carry` returns early. No `onDrag` is raised and `_dragging` stays false, although the pointer has travelled three times the threshold.

If the same two moves arrive in separate frames, the result differs. The move to (30, 0) starts the drag, and the move to (2, 0) also raises `onDrag`, since `Carry` stops checking the distance once a drag is running. So the outcome of one gesture depends on the frame rate, and a long frame is exactly when several moves pile up. `InputManager` subscribes to `onDrag`, so the game's own input is affected by this.

The simplest remedy is to stop merging and carry out every move. I reject it because it changes ordinary drags: moves to (20, 0) and (40, 0) in one frame would raise `onDrag` twice instead of once, and `OnInputEvent` would report both. The present comment says that moves come down to the last one as a window reports them, and I want to keep that rule wherever it loses nothing.

Instead, `Input` should pass on one additional move, and only when the merge would hide the start of a drag. That is the case when the pointer is pressed, no drag is running, the last move of the run is below the threshold and an earlier move of the run is not. The earlier move is carried out first and the last move after it. In every other case the run still comes down to its last move.

If several earlier moves are past the threshold, I choose the first of them. It is the move that would have started the drag if each move had come in its own frame, so it gives the same starting point as a fast frame rate. The farthest move would also be past the threshold, but it could lie in a different direction from the one in which the drag really began.

The decision has to be made when the walk reaches the run, not in a pass over the whole frame beforehand. A `Down` may sit in the same frame just ahead of the moves, and `_pressed` and `_pressPosition` are only right for the run once that event has been carried out. By working run by run inside the loop, I can read the current members and need no second simulation of the press state.

`Input` and `Carry` must agree on what counts as far enough, so the distance comparison should live in one file-local helper that both use. I keep the strict less-than. With a threshold of 10 and a press at (0, 0), a move to (6, 8) is at distance 10 and starts a drag, while (6, 7) does not. If the two places had separate comparisons, `Input` could pass on a move that `Carry` then ignores.

With the new behaviour, the moves to (30, 0) and (2, 0) are both carried out. The first sets `_dragging` and raises `onDrag`, and the second raises `onDrag` again because the drag is already running. Listeners that read the position during the second call see (2, 0), so they still end up at the newest position. For (20, 0) and (40, 0) the last move is past the threshold itself, so only (40, 0) is carried out and `onDrag` is raised once, as today.

Listeners of `OnInputEvent` will notice the difference too, since they receive two moves instead of one for a flick out and back. The header describes that event as what a recorder writes, so this is needed. If the two recorded moves are injected again in one frame after the same press, the first is again past the threshold and the last is again below it. Both are therefore kept, and the replay produces the same drag.

The remaining cases follow from the same condition. A run of a single move has nothing in front of its last move, so nothing is added. Moves without a press and moves during a running drag are merged as before. If a listener hides the surface while handling the first `onDrag`, the existing `isShown()` check suppresses the second one. The new logic only needs file-local helpers and members that already exist, so the header stays as it is.

A test should inject a press at (0, 0) and moves to (30, 0) and (2, 0) before one frame, then expect two `onDrag` calls, `isDragging()` true and `position()` at (2, 0). It should also check that `OnInputEvent` reports both moves in order. A second case with (20, 0) and (40, 0) should pin down a single `onDrag`, and a third with (6, 7) and (2, 0) should expect none. A boundary case with (6, 8) and (2, 0) should start a drag.

@@ -1,6 +1,7 @@
 /*
  * Turns queued pointer events into presses, drags, releases and clicks. Input empties the queue
- * once a frame and passes the events to Carry, which keeps the press state between frames.
+ * once a frame, merges neighbouring moves and passes the rest to Carry, which keeps the press state
+ * between frames. A merge does not hide that a drag began: the move that starts it is passed on too.
  * Receiver picks the button or surface on a press; on a release it is asked again, to see whether
  * the pointer is still over the same button.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <iterator>
+#include <vector>
 
 namespace engine {
 
@@ -65,6 +68,36 @@
     }
 }
 
+namespace {
+
+using EventIterator = std::vector<PointerInput::PointerEvent>::const_iterator;
+
+// Whether `position` is still too close to the press for a drag. With a threshold of 10 and a press
+// at (0, 0), (6, 7) is too close and (6, 8) is not.
+bool IsNearPress(const Vector2& position, const Vector2& pressPosition, float threshold) {
+    return glm::distance(position, pressPosition) < threshold;
+}
+
+// The end of the run of moves that begins at `first`: the next event of another kind, or `end`.
+EventIterator EndOfMoves(EventIterator first, EventIterator end) {
+    return std::find_if(first, end, [](const PointerInput::PointerEvent& event) {
+        return event.kind != PointerInput::Kind::Move;
+    });
+}
+
+// The move before `last` that starts a drag which `last` alone would not show, or `last` when there
+// is none. If `last` is far enough from the press, it starts the drag itself. Otherwise the first
+// move that was far enough counts, as it would if every move had come in a frame of its own.
+EventIterator HiddenDragStart(EventIterator first, EventIterator last, const Vector2& pressPosition,
+                              float threshold) {
+    if (!IsNearPress(last->position, pressPosition, threshold)) return last;
+    return std::find_if(first, last, [&](const PointerInput::PointerEvent& event) {
+        return !IsNearPress(event.position, pressPosition, threshold);
+    });
+}
+
+} // namespace
+
 void PointerInput::Input(World& world) {
     _wentDown = false;
     _wentUp = false;
@@ -72,11 +105,28 @@
     // Events that listeners inject during the loop land in the emptied queue and wait for the next
     // call, so `due` does not change while it is walked.
     due.swap(_queue);
-    for (std::size_t i = 0; i < due.size(); ++i) {
+    const auto carryOut = [&](const PointerEvent& event) {
+        OnInputEvent.Raise(event);
+        Carry(world, event);
+    };
+    for (auto at = due.cbegin(); at != due.cend();) {
+        if (at->kind != Kind::Move) {
+            carryOut(*at);
+            ++at;
+            continue;
+        }
         // Moves between two other events of one frame come down to the last, as a window reports them.
-        if (due[i].kind == Kind::Move && i + 1 < due.size() && due[i + 1].kind == Kind::Move) continue;
-        OnInputEvent.Raise(due[i]);
-        Carry(world, due[i]);
+        const auto end = EndOfMoves(at, due.cend());
+        const auto last = std::prev(end);
+        // The exception is a pointer that left the press position and came back within the run: the
+        // move that starts the drag goes first. The events before the run have been carried out, so
+        // the press state is the one these moves meet.
+        if (_pressed && !_dragging) {
+            const auto start = HiddenDragStart(at, last, _pressPosition, dragThreshold);
+            if (start != last) carryOut(*start);
+        }
+        carryOut(*last);
+        at = end;
     }
 }
 
@@ -95,9 +145,9 @@
         return;
     case Kind::Move:
         if (!_pressed) return;
-        // With a threshold of 10, a move from (0, 0) to (6, 8) starts a drag and one to (6, 7)
-        // does not. Once dragging, moves back near the press position still count.
-        if (!_dragging && glm::distance(event.position, _pressPosition) < dragThreshold) return;
+        // Once dragging, moves back near the press position still count. Input relies on this when it
+        // passes on the move that starts a drag and then the last move of the same run.
+        if (!_dragging && IsNearPress(event.position, _pressPosition, dragThreshold)) return;
         _dragging = true;
         if (_pressedSurface && _pressedSurface->isShown()) _pressedSurface->onDrag.Raise();
         return;
